The audio benchmarks can report figures that mean nothing. If the bare mixer or one of the music files cannot be opened, Start and Memory carry on and count the failure as a very quick or very small result. Memory and QuietFrame also never check that the music they claim to measure is playing. Memory charges whatever the first opening of a mixer leaves on the heap to the bare mixer, so the engine looks smaller than it is. Such failures should end the benchmark with an error, and Memory should compare like with like.

These benchmarks exist to compare the engine with a bare mixer, so the bare side has to be as trustworthy as the engine side. At present it is not. `Open` returns void, ignores the result of `MIX_Init`, and puts whatever `MIX_CreateMixerDevice` returns into `Bare`, including null. The engine side does check: `Init` returns a bool, and its callers report "There is no music". The weakness is that only one half of each comparison can fail visibly.

In Start, a failed `Open` returns almost at once, and the short time goes straight into `bestBare` through `std::min`. Suppose a real opening takes 5 ms and a failed one takes 0.01 ms. With the present lines `bare_ms` becomes 0.01, and since the minimum is kept, one failure among many good iterations is enough to spoil it. With the new lines that iteration ends in `SkipWithError` before `bestBare` is touched, and the run is an error instead of a flattering number.

The files have the same problem. `MIX_LoadAudio` accepts a null mixer, so the loop over `files` may work even without `Bare`, which hides the first failure further. A file that does not open yields a null handle, which goes into `loaded` like any other, and `bestFiles` takes the shorter time. I therefore look for a null handle in `loaded` after the clock has been read. The check must not sit inside the timed span, because it is not part of opening the files. The handles are released and the mixer is closed before the error is reported, so nothing stays open on that path.

I make `Open` return a bool and clean up after itself: if the mixer cannot be created it calls `MIX_Quit` to balance its own `MIX_Init`. A caller that gets false then has nothing to close and can simply break. The alternative is to leave `Open` as it is and test `Bare` at each call, but then a failed `MIX_Init` and a failed device look the same, and each caller has to know whether `Close` is still due. Returning false with nothing left open is also how `InitAudio` behaves, so both sides of the comparison follow the same convention.

Memory has a second fault, which needs no failure at all. It counts the bare mixer at the first opening and the engine afterwards. The first opening probably allocates things that closing does not give back: state that SDL keeps for the life of the process, and small freed blocks that the allocator holds in its per-thread cache and still reports as in use. All of that lands in `bare`. The engine starts from a heap that already contains it and does not pay for it again.

Take an example with invented sizes. A mixer needs 300000 bytes, a first opening leaves 40000 behind, and the engine adds 500000 to a heap that is already warm. The present lines give `bare` as 340000, so the engine appears to hold 160000 bytes beyond the bare mixer. If a mixer is opened and closed once before the first call of `HeapBytes`, `bare` is 300000 and the difference is 200000, which is the figure the benchmark promises.

The error also depends on what ran before. If Start has already opened a mixer in the same process, the leftover is there before Memory begins and the distortion mostly disappears; if Memory is run by itself, it is there in full. So the same build can give two different answers depending on which benchmarks are selected. An unmeasured opening inside Memory removes that dependence without relying on the order of registration. I prefer it to subtracting the leftover afterwards, which would need the first reading of the heap to be kept beside the one after `Close` and would be harder to follow.

I do not give the engine an unmeasured start as well. Whatever the engine allocates on its first start beyond what a mixer does is a cost of the engine, and it belongs in its figure. Only the share that a bare mixer also causes has to be kept out of both sides.

The last gap is the music itself. The comment on Memory says "with the music playing", and QuietFrame is about frames with music, yet both only call `UpdateMusic` and assume that it worked. `UpdateMusic` returns nothing, so a pattern that fails to start goes unnoticed: Memory would count a silent engine, and QuietFrame would time frames in which there is no music to look after. A small fixture method that calls `UpdateMusic` and then asks `MIX_TrackPlaying` about `Music.MusicTrack` covers both. I ask the mixer instead of reading `CurrentPatternName`, because the name is only the player's record of what it meant to play.

In QuietFrame the order matters. `FadeInMs` has to be 0 before the first update, so the method is called after that assignment and only when `Init` has succeeded. When `Init` fails, the message stays "There is no music" and is not followed by a second one. After `SkipWithError` the library does not enter the measuring loop, so the function falls through to `ShutdownAudio`, which takes down whatever is up. In Memory the loop has already begun, so there I shut the engine down explicitly before breaking.

The call to `UpdateMusic` in Memory must still come before the engine's heap is counted, since the decoding state of a playing track is probably part of what it holds. `MIX_TrackPlaying` only queries the track, so asking it between the update and the count should not change the figure.

Since these are benchmarks, there is little to pin down in a separate test. On the dummy driver with the shipped music, Start, Memory and both forms of QuietFrame should finish without an error. Memory run by itself should come close to Memory run after Start. The reported excess of the engine over a bare mixer may rise against earlier figures when Memory runs alone, and that is the correction, not a regression in the engine.

@@ -38,9 +38,17 @@
 // An engine in a home of its own, and the bare mixer that it is compared with.
 class Audio : public benchmark::Fixture {
 protected:
-    void Open() {
-        MIX_Init();
+    // False, and with nothing left open, when there is no bare mixer to be had.
+    bool Open() {
+        if (!MIX_Init()) {
+            return false;
+        }
         Bare.reset(MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &DeviceFormat));
+        if (!Bare) {
+            MIX_Quit();
+            return false;
+        }
+        return true;
     }
     void Close() {
         Bare.reset();
@@ -48,6 +56,12 @@
     }
 
     bool Init() { return InitAudio(App, Music) && !Music.Patterns.empty(); }
+
+    // The first update after Init, which begins the music. Whether it plays then.
+    bool PlayMusic() {
+        UpdateMusic(App, Music);
+        return MIX_TrackPlaying(Music.MusicTrack);
+    }
 
     std::set<std::string> Files() const {
         std::set<std::string> files;
@@ -64,7 +78,8 @@
 };
 
 // The engine, a bare mixer, and a bare mixer that opens the same files, in turn. The time is that
-// of the engine; the counters have the best of each.
+// of the engine; the counters have the best of each. Where one of the three cannot be opened the
+// run is an error, because a failure is quicker than any success.
 BENCHMARK_DEFINE_F(Audio, Start)(benchmark::State& state) {
     double bestInit = 1e9;
     double bestBare = 1e9;
@@ -82,7 +97,10 @@
         ShutdownAudio(Music, false);
 
         start = Seconds();
-        Open();
+        if (!Open()) {
+            state.SkipWithError("There is no bare mixer");
+            break;
+        }
         bestBare = std::min(bestBare, Seconds() - start);
         std::vector<AudioHandle> loaded;
         loaded.reserve(files.size());
@@ -90,8 +108,13 @@
             loaded.emplace_back(MIX_LoadAudio(Bare.get(), file.c_str(), false));
         }
         bestFiles = std::min(bestFiles, Seconds() - start);
+        const bool complete = std::find(loaded.begin(), loaded.end(), nullptr) == loaded.end();
         loaded.clear();
         Close();
+        if (!complete) {
+            state.SkipWithError("A file of the music does not open");
+            break;
+        }
     }
     state.counters["init_ms"] = bestInit * 1e3;
     state.counters["bare_ms"] = bestBare * 1e3;
@@ -101,11 +124,21 @@
 }
 BENCHMARK_REGISTER_F(Audio, Start)->UseManualTime();
 
-// What the heap holds beyond that of a bare mixer, with the music playing.
+// What the heap holds beyond that of a bare mixer, with the music playing. A mixer is opened and
+// closed before anything is counted: what a first opening leaves behind would otherwise count for
+// the bare mixer and not for the engine.
 BENCHMARK_DEFINE_F(Audio, Memory)(benchmark::State& state) {
     for (auto _ : state) {
+        if (!Open()) {
+            state.SkipWithError("There is no bare mixer");
+            break;
+        }
+        Close();
         double before = HeapBytes();
-        Open();
+        if (!Open()) {
+            state.SkipWithError("There is no bare mixer");
+            break;
+        }
         const double bare = HeapBytes() - before;
         Close();
         before = HeapBytes();
@@ -113,7 +146,11 @@
             state.SkipWithError("There is no music");
             break;
         }
-        UpdateMusic(App, Music);
+        if (!PlayMusic()) {
+            ShutdownAudio(Music, false);
+            state.SkipWithError("The music does not play");
+            break;
+        }
         const double engine = HeapBytes() - before;
         double files = 0.0;
         for (const std::string& file : Files()) {
@@ -133,9 +170,12 @@
     App.Screen = state.range(0) == 0 ? AppScreen::MainMenu : AppScreen::Playing;
     if (!Init()) {
         state.SkipWithError("There is no music");
+    } else {
+        Music.FadeInMs = 0;
+        if (!PlayMusic()) {
+            state.SkipWithError("The music does not play");
+        }
     }
-    Music.FadeInMs = 0;
-    UpdateMusic(App, Music);
     for (auto _ : state) {
         UpdateMusic(App, Music);
         DrainSoundQueue(App, Music);
